The Esc tests answer the abort question once per run, Yes in one test and No in another. A run that stopped listening to Esc after a No would still pass both. Add coverage for a user who answers No, sees drawing go on, then holds Esc again and answers Yes. That run must stop before the picture is finished, and its log must show a single run.

EscRoadTest brings every test to the same point: drawing has started and WaitForPaint has seen paint on the canvas. From there one test calls StopWithEscape and expects an unfinished picture. The other calls GoOnAfterEscape and expects no mismatches. GoOnAfterEscape declines the question and then waits for the completion box, so Esc is not held again once No has been answered. If the program kept some state from the first question and ignored Esc afterwards, the No test would still end with an exact picture, and the Yes test would not meet that state at all.

The new case therefore has to put both answers into one run. I cannot build it from GoOnAfterEscape, because that helper returns only after the run has completed and leaves nothing to stop. Instead I call HoldEscapeUntilAsked and Decline directly for the first question, with the same Warning icon check as the helper, and leave the second question to StopWithEscape. StopWithEscape already checks the icons, the closing log line and that the program is still running.

Between the two answers the test must see that No really resumed the drawing. WaitForPaint is no use for that, since the pixels painted before the question already satisfy it. A small Painted method on the fixture counts the canvas pixels that are not White, so the test can compare against the count taken while the question is up. I ask for 20 more pixels, the same amount WaitForPaint uses, and not just one, because the applet may still be painting an event that was sent before the question appeared. If the count is 40 at the question, the wait ends at 60, whereas WaitForPaint would return at 40 straight away.

The margin must stay small, because the second Esc has to arrive while there is still picture left to draw. The canvas is 64 by 64, which is 4096 pixels including a white disc, so 20 more is a small share of it. I rely on the run lasting long enough for a second question, which the existing tests suggest but which depends on drawing speed. If the run did finish first, the test would fail instead of passing for the wrong reason.

At the end the log should hold one start line and one finish line, which shows that No continued the run and did not begin another. The canvas must still differ from QuantisedCanvas, as in the Yes test. Take a program that ignores Esc after a No: today both tests pass, while the new case fails when the second HoldEscapeUntilAsked gets no question within its 30 seconds. The existing Esc tests keep their checks, and SetUp stays as it is.

@@ -16,10 +16,37 @@
         program_->StartDrawing();
         WaitForPaint();
     }
+
+    // The canvas pixels on the screen that are no longer white.
+    int32_t Painted() {
+        const road::Point at = applet_->Canvas();
+        const road::Rect canvas{at.X, at.Y, picture_.Width(), picture_.Height()};
+        int32_t painted = 0;
+        for (const uint32_t p : x_.Grab(canvas).Pixels) painted += p != White;
+        return painted;
+    }
 };
 
 TEST_F(EscRoadTest, YesStopsTheRunAndLogsItsEnd) {
     StopWithEscape(*program_, std::chrono::seconds(30));
+    EXPECT_GT(Mismatches(QuantisedCanvas(picture_), true), 0) << "the run went on to the end";
+}
+
+// A No leaves Esc working: the same run draws on, asks again and can still be stopped.
+TEST_F(EscRoadTest, NoThenYesGoesOnAndThenStopsTheSameRun) {
+    const MessageBox first = program_->HoldEscapeUntilAsked(std::chrono::seconds(30));
+    EXPECT_EQ(first.Icon, BoxIcon::Warning);
+    const int32_t before = Painted();
+    program_->Decline(first);
+    // More than an event still on its way to the applet when the question showed.
+    ASSERT_TRUE(
+        road::WaitUntil([&] { return Painted() >= before + 20; }, std::chrono::seconds(30)))
+        << "nothing more was painted after No";
+
+    StopWithEscape(*program_, std::chrono::seconds(30));
+    const std::string log = program_->Log();
+    EXPECT_EQ(CountLines(log, "]  Drawing started.\r\n"), 1) << log;
+    EXPECT_EQ(CountLines(log, "]  Drawing finished or canceled.\r\n"), 1) << log;
     EXPECT_GT(Mismatches(QuantisedCanvas(picture_), true), 0) << "the run went on to the end";
 }
 
